The table test of RCPartitionOutputParse claims that a rejected sfdisk output leaves start and id untouched, but both begin at 0 there, so a parser that wrote 0 into them would still pass. Rejected outputs should be checked in a way that shows such a write, including when the variables still hold an earlier partition's values. Please also cover rejections that are missing today: a longer device name standing alone, boot-flagged lines with too few fields, a bare device name, a blank line, and absent devices in the boot flag and GPT tables. Existing checks must stay.

RCPartitionOutputParse has a two-part contract for output it cannot use. It answers -1, and the header says that the outputs stay untouched. The table test covers the first part properly. For the second part, every row with size -1 expects start 0 and id 0, and the test also sets both variables to 0 before the call.

That makes the second part weaker than its comment says. The comment on ParseCase says the zeros prove that the outputs were left untouched. They only prove that the outputs hold 0 afterwards. A parser that clears both outputs on entry and then returns -1 gives the same picture as one that never writes to them.

The value 0 is also the most likely wrong value. The standard conversion functions of the strtoll family return 0 when the text contains no number. The rows "appliance non-numeric start" and "appliance non-hex id" feed exactly such text, "-" and "zz". A parser that stores a converted value first and validates it afterwards would put a 0 where the test already expects a 0.

Take "appliance non-hex id", whose line is "/dev/sda1   2048   532129   530082  zz  Linux". Suppose the parser converts "zz", stores the result 0 in id, then notices the failure and returns -1 without having stored start. Under the present lines, size is -1, start is 0 and id is 0, so the row passes. If id begins at 6 instead, the same parser leaves 0 there, the comparison with 6 fails, and the message names the case. A parser that keeps to the contract leaves 5 in start and 6 in id and passes.

The values 5 and 6 are not arbitrary. The BadArguments test for RCPartitionConfigs already begins with them, for the same stated reason: it should be visible that no failure path writes the outputs. Using the same pair keeps the two tests consistent. None of the rejected outputs has 5 as the start or 6 as the id of a partition, so a stored value cannot be mistaken for the initial one.

The smallest solution would be to change the initial values and write 5 and 6 into each rejected row. I decide against it because those numbers would then look like facts about the partition, when they only repeat what the test body sets. A conditional in the shared test body that ignores the columns when size is -1 would be worse, since the rows would carry values that nobody checks.

Instead I give rejected outputs their own table. A rejected output has no size, no start and no id to describe, so its row needs only a name, the output and the device. The eleven existing -1 rows move there with their output and device strings unchanged, and -1 is still expected for each of them. The twelve rows that describe a readable line stay in kParseCases, and the test body that checks them does not change.

The success test can keep starting at 0. Every remaining row expects a start and an id that differ from 0, so a parser that forgets to store one of them fails. The comments do need correction, though. The one on ParseCase, the one above the cases and the one above the test all speak of failing parses in that table, and that would no longer be true.

With a separate table, some missing rejections are easy to add. The most useful one concerns exact device names. The row "debian partition 11 is not 1" asks for "/dev/sda11", and a parser that merely checks whether a line begins with the wanted name would still find the right row there. The revealing question is the reverse one: output whose only partition line is "/dev/sda11", asked for "/dev/sda1". A prefix comparison would answer 101 sectors, while the contract demands -1. I add this for both layouts, and I also ask the full table for "/dev/sda", which is a prefix of every partition name in it.

The boot flag deserves the same attention. The header says that "*" after the device is skipped in both layouts, so it must not count as a field. The line "/dev/sda1   *   2048   532129   530082" has five words but only four fields once the flag is skipped, so the answer must be -1, as it is for the same line without the flag. A flagged line that ends directly after its id must also be refused, because the id needs a blank after it. I cover that in the headerless layout and in the table with a header.

The remaining additions are simple. A line holding only the device name has too few fields. Output consisting of a single newline has no partition line at all. The table with a boot-flagged row and the GPT table are each asked for "/dev/sda2", which neither contains. All of these expectations follow from the documented rules or from rows that already exist. I leave out inputs whose result is not settled there, such as a non-numeric start below a header line.

One more situation is worth a test of its own, because it is how a caller would be hurt in practice. Suppose the same two variables are used for two reads in a row. Reading "/dev/sda3" from kDebianTable answers 7055276 and stores start 1333332 and id 0xfd. Reading "/dev/sda4" from the same table then answers -1, and the variables must still describe partition 3. The first read is asserted with ASSERT_EQ, since the rest of the test has no meaning if it fails.

There is one visible side effect. The parameterised cases are reported by index, so taking rows out of kParseCases shifts the indices of those behind them. For example, "no newline at end" moves from index 22 to index 11. Anyone who filters on such a number would have to adjust it. Each expectation still streams the case name, which remains the stable way to identify a failure.

The work stays within the tests and needs nothing new from the parser's interface or from the includes. The second fixture uses the same TestWithParam and ValuesIn pattern as the first. Since the header promises that the outputs are untouched on -1, I expect the current parser to satisfy the stronger checks, but that still has to be confirmed by running them.

@@ -50,60 +50,91 @@
     "Device     Start     End Sectors  Size Type\n"
     "/dev/sda1   2048  532129  530082  258.8M Linux RAID\n";
 
-// With size -1 the expected start and id are 0, the values the test starts with, so they prove the
-// outputs were left untouched.
+// Output with a usable line of the device. No case expects a start or id of 0, the value the test
+// starts with, so a parser that does not store them fails.
 struct ParseCase {
   const char* name;
   const char* output;
   const char* device;
-  long long size;  // -1: not found / unusable
+  long long size;
   long long start;
   long long id;
 };
 
+// Output without a usable line of the device. The answer is always -1 and start and id keep the
+// values they had, so a case gives none of the three.
+struct RejectCase {
+  const char* name;
+  const char* output;
+  const char* device;
+};
+
+// What start and id hold before a rejected output is read. Not 0: text that is no number converts
+// to 0, and a stored 0 would then look like an untouched output.
+const long long kStartBefore = 5;
+const long long kIdBefore = 6;
+
 // Cases cover both layouts, the boot flag, blanks and tabs, exact device names ("/dev/sda11"
-// against "/dev/sda1"), the blank needed after the id, bad numbers and missing columns.
+// against "/dev/sda1") and the blank needed after the id.
 const ParseCase kParseCases[] = {
     {"appliance partition 1", kApplianceN1, "/dev/sda1", 530082, 2048, 0xfd},
     {"appliance partition 3", kApplianceN3, "/dev/sda3", 6666668, 1333332, 0xfd},
-    {"appliance line of another partition", kApplianceN1, "/dev/sda3", -1, 0, 0},
     {"appliance tabs between fields", "/dev/sda1\t2048\t532129\t530082\tfd\tLinux\n", "/dev/sda1",
      530082, 2048, 0xfd},
     {"appliance boot flag", "/dev/sda1   *   2048 532129 530082 83 Linux\n", "/dev/sda1", 530082,
      2048, 0x83},
-    {"appliance four fields", "/dev/sda1   2048   532129   530082\n", "/dev/sda1", -1, 0, 0},
-    {"appliance id without type name", "/dev/sda1   2048   532129   530082  fd\n", "/dev/sda1", -1, 0,
-     0},
     {"appliance id followed by a blank only", "/dev/sda1   2048   532129   530082  fd \n",
      "/dev/sda1", 530082, 2048, 0xfd},
-    {"appliance non-numeric start", "/dev/sda1   -   532129   530082  fd  Linux\n", "/dev/sda1", -1,
-     0, 0},
-    {"appliance non-hex id", "/dev/sda1   2048   532129   530082  zz  Linux\n", "/dev/sda1", -1, 0,
-     0},
     {"debian partition 1", kDebianTable, "/dev/sda1", 530082, 2048, 0xfd},
     {"debian partition 2", kDebianTable, "/dev/sda2", 794624, 532480, 0x82},
     {"debian partition 3", kDebianTable, "/dev/sda3", 7055276, 1333332, 0xfd},
     {"debian partition 11 is not 1", kDebianTable, "/dev/sda11", 101, 9000000, 0x83},
-    {"debian missing partition", kDebianTable, "/dev/sda4", -1, 0, 0},
     {"debian boot flag", kDebianBootFlag, "/dev/sda1", 530082, 2048, 0x83},
     {"debian after a boot flag row", kDebianBootFlag, "/dev/sda3", 7055277, 1333331, 0x8e},
-    {"debian gpt has no id", kDebianGpt, "/dev/sda1", -1, 0, 0},
+    {"no newline at end", "/dev/sda1 2048 532129 530082 fd Linux raid", "/dev/sda1", 530082, 2048,
+     0xfd},
+};
+
+// Cases cover absent devices, longer names that begin with the wanted one, bad numbers, and
+// missing fields with and without the boot flag, which does not count as a field.
+const RejectCase kRejectCases[] = {
+    {"appliance line of another partition", kApplianceN1, "/dev/sda3"},
+    {"appliance partition 11 alone is not 1", "/dev/sda11   9000000   9000100   101  83  Linux\n",
+     "/dev/sda1"},
+    {"appliance device name only", "/dev/sda1\n", "/dev/sda1"},
+    {"appliance four fields", "/dev/sda1   2048   532129   530082\n", "/dev/sda1"},
+    {"appliance four fields and boot flag", "/dev/sda1   *   2048   532129   530082\n",
+     "/dev/sda1"},
+    {"appliance id without type name", "/dev/sda1   2048   532129   530082  fd\n", "/dev/sda1"},
+    {"appliance id without type name and boot flag",
+     "/dev/sda1   *   2048   532129   530082  83\n", "/dev/sda1"},
+    {"appliance non-numeric start", "/dev/sda1   -   532129   530082  fd  Linux\n", "/dev/sda1"},
+    {"appliance non-hex id", "/dev/sda1   2048   532129   530082  zz  Linux\n", "/dev/sda1"},
+    {"debian missing partition", kDebianTable, "/dev/sda4"},
+    {"debian missing partition beside a boot flag row", kDebianBootFlag, "/dev/sda2"},
+    {"debian disk is not a partition", kDebianTable, "/dev/sda"},
+    {"debian partition 11 alone is not 1",
+     "Device Boot Start End Sectors Size Id Type\n/dev/sda11 9000000 9000100 101 50.5K 83 Linux\n",
+     "/dev/sda1"},
+    {"debian gpt has no id", kDebianGpt, "/dev/sda1"},
+    {"debian gpt missing partition", kDebianGpt, "/dev/sda2"},
     {"debian header only", "Disk /dev/sda: 4 GiB\n\nDevice Boot Start End Sectors Size Id Type\n",
-     "/dev/sda1", -1, 0, 0},
+     "/dev/sda1"},
     {"debian row with too few fields",
      "Device Boot Start End Sectors Size Id Type\n/dev/sda1 2048 532129 530082 258.8M fd\n",
-     "/dev/sda1", -1, 0, 0},
-    {"empty output", "", "/dev/sda1", -1, 0, 0},
-    {"disk header only", "Disk /dev/sda: 4 GiB, 4294967296 bytes, 8388608 sectors\n", "/dev/sda1", -1,
-     0, 0},
-    {"no newline at end", "/dev/sda1 2048 532129 530082 fd Linux raid", "/dev/sda1", 530082, 2048,
-     0xfd},
+     "/dev/sda1"},
+    {"debian row with too few fields and boot flag",
+     "Device Boot Start End Sectors Size Id Type\n/dev/sda1 * 2048 532129 530082 258.8M 83\n",
+     "/dev/sda1"},
+    {"empty output", "", "/dev/sda1"},
+    {"blank line only", "\n", "/dev/sda1"},
+    {"disk header only", "Disk /dev/sda: 4 GiB, 4294967296 bytes, 8388608 sectors\n", "/dev/sda1"},
 };
 
 // Parameterised over kParseCases so each case is reported under its own index.
 class PartitionOutput : public ::testing::TestWithParam<ParseCase> {};
 
-// Start and id begin at 0, so a failing parse must also leave them at 0 to pass.
+// Start and id begin at 0, which no case expects, so both must be stored to pass.
 TEST_P(PartitionOutput, StartSizeAndId) {
   const ParseCase& c = GetParam();
   long long start = 0;
@@ -114,6 +145,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartitionOutput, ::testing::ValuesIn(kParseCases));
+
+// Parameterised over kRejectCases in the same way.
+class PartitionReject : public ::testing::TestWithParam<RejectCase> {};
+
+// Any write to start or id shows, a 0 included.
+TEST_P(PartitionReject, KeepsStartAndId) {
+  const RejectCase& c = GetParam();
+  long long start = kStartBefore;
+  long long id = kIdBefore;
+  EXPECT_EQ(-1, RCPartitionOutputParse(c.output, c.device, &start, &id)) << c.name;
+  EXPECT_EQ(kStartBefore, start) << c.name;
+  EXPECT_EQ(kIdBefore, id) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartitionReject, ::testing::ValuesIn(kRejectCases));
+
+// Two reads into the same variables: the rejected second one leaves the values of the first.
+TEST(PartitionOutputReuse, RejectKeepsThePreviousPartition) {
+  long long start = 0;
+  long long id = 0;
+  ASSERT_EQ(7055276, RCPartitionOutputParse(kDebianTable, "/dev/sda3", &start, &id));
+  EXPECT_EQ(-1, RCPartitionOutputParse(kDebianTable, "/dev/sda4", &start, &id));
+  EXPECT_EQ(1333332, start);
+  EXPECT_EQ(0xfd, id);
+}
 
 // Start and id are given 5 and 6 so it is visible that no failure path writes them.
 TEST(PartitionConfigs, BadArguments) {
